Whether a TIBF_AreaItem property counts when content is compared by hash depends on a mark in its own declaration line, and nothing at run time reports the outcome. When two items unexpectedly differ or match, the whole declaration has to be read by eye. We want an opt-in diagnostic showing which of the class's own declared properties count and which are left out, silent by default.

Each declaration line of TIBF_AreaItem registers its members and attaches attributes as it runs, and noHash() puts an ExcludeFromHashAttribute on the properties of that one line. ComputeObjectHash walks properties, so this attribute decides what takes part in the comparison. The body ends after FIELD(UseDeemedSavings) without reporting anything. A forgotten or superfluous mark therefore shows up only later, as two items that differ or match unexpectedly, and the log offers no starting point.

I want the report to come from the finished descriptor, not from a hand-kept list of names, because such a list would drift from the declarations it is meant to explain. The helper takes the StructType, goes through declaredProperties() and sorts the names by hasAttribute<ExcludeFromHashAttribute>(). It has to run after the last member, since attributes are attached line by line and an earlier call would miss the rest. The Member returned by the last FIELD already leads to the type through declaringType(), so I use that. Calling StaticClass() inside the body would ask for the very type that is still being built, which I prefer to avoid. The helper sits in namespace bo, where the declaration helpers already use the attribute class by its plain name.

A message on every start would be noise, so I use a Qt logging category, vorn.entity.hash, whose threshold is QtInfoMsg. Debug output then stays off until a logging rule enables it, and the helper returns before building any lists. As an illustration, suppose the class had just the properties Name, MaterialCost and LaborCost, the last two marked noHash. Today the log holds nothing about them. With the category enabled it gets "TIBF_AreaItem hash counts 1 properties: Name" and "TIBF_AreaItem hash skips 2 properties: MaterialCost, LaborCost". With the category disabled it still gets nothing.

Two limits deserve a comment in the code. OtherCosts and UseDeemedSavings are bare fields: FIELD registers no property for them, so they appear in neither list, although they carry no noHash mark either. Properties inherited from TBOBaseObject are also absent, because declaredProperties() covers the class's own members; whether the base class adds anything to the hash still has to be checked there. In addition, the type is built on first use and the report is written once at that moment, so the logging rule must be active before then.

The declarations themselves keep their order and attributes, so the hash result does not change. A test could install a message handler, enable the category before the class is first used, and expect one message for each list. It should pin down that a property with noHash appears only in the skipped list, that one without it appears only in the counted list, and that OtherCosts is in neither. Under the default rules, first use of the class should produce no message in this category.

@@ -1,6 +1,39 @@
 // Reflection declarations of the item and record entity classes: fields, properties,
 // mapping and attributes.
 #include "domain/entity_declare.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace bo {
+namespace {
+
+// Debug output is off unless a logging rule enables it: vorn.entity.hash.debug=true.
+Q_LOGGING_CATEGORY(lcEntityHash, "vorn.entity.hash", QtInfoMsg)
+
+// Reports which of the properties a class declares itself count when content is compared by hash
+// and which are left out by noHash. Inherited properties are not covered.
+void logHashInput(const rtti::StructType* type)
+{
+    if (!lcEntityHash().isDebugEnabled())
+        return;
+    QStringList counted;
+    QStringList skipped;
+    for (const rtti::Property* p : type->asClass()->declaredProperties()) {
+        if (p->hasAttribute<ExcludeFromHashAttribute>())
+            skipped.append(p->name());
+        else
+            counted.append(p->name());
+    }
+    const QString separator = QStringLiteral(", ");
+    qCDebug(lcEntityHash).noquote() << type->name() << "hash counts" << counted.size()
+                                    << "properties:" << counted.join(separator);
+    qCDebug(lcEntityHash).noquote() << type->name() << "hash skips" << skipped.size()
+                                    << "properties:" << skipped.join(separator);
+}
+
+} // namespace
+} // namespace bo
 
 // Registers runtime descriptions of the records that hang off an audit file or a user: measured
 // items, schedules, client and building data, to-dos, time records and synchronisation state.
@@ -86,7 +119,10 @@
     // These two are bare fields with no property attributes, so they have no caption, group or
     // noHash mark.
     FIELD(OtherCosts);
-    FIELD(UseDeemedSavings);
+    const bo::Member last = FIELD(UseDeemedSavings);
+    // Must follow the last member, since marks are attached line by line. The two bare fields have
+    // no property and so appear in neither list.
+    bo::logHashInput(last.fields.front()->declaringType());
 }
 
 VORN_RTTI_CLASS(TIBF_UserLinkAssignedToUsers, TBOBaseObject)
